When a grouped editor action such as a gain inversion sets a band's gain or frequency before any other edit in the group, that write lands in the previous undo step. Undo then also reverts the user's earlier edit. The grouped action should have its own step.

`gainChanged` and `frequencyChanged` only normalise the value and pass it to `write`, with no gesture and no undo step. The comment on `gainChanged` explains this for a drag, where `gainGestureBegin` supplies both. A `ScopedEditGroup` is meant to work differently: the first edit inside it should start an undo step, and the rest should join it. The group object has no undo manager and opens nothing by itself, so a gain write that comes first in a group goes into whatever transaction is already open. A gain inversion is one of the actions meant to be grouped, and it probably consists mostly or entirely of gain writes.

Suppose the user changes Q, then inverts a band from +6 dB to -6 dB inside a group, with no gesture call around the write. Today the -6 dB joins the Q transaction, so one undo restores both the old Q and +6 dB. With the fix, the gain write calls `startUndoStep` first, so one undo restores +6 dB and a second restores Q. A type change that forces the gain to 0 before the type itself is written has the same problem, and there the action would be split between two steps.

Opening a step on every gain or frequency write would be wrong, because a drag sends many of them and must stay one step. I therefore ask for the step only while a group is open, and rely on `startUndoStep` to open just one per group. The depth counter belongs to the message thread, so the new check tests the thread before it reads the counter, and a write from another thread still records no step. A null parameter must not open a step either, so the pointer is tested first. Routing these writes through `discreteEdit` would add a nested gesture whenever a drag gesture is already open.

A test should pin down that a group holding only gain writes undoes separately from the edit before it, that gain followed by type in one group undoes at once, and that several `gainChanged` calls between gesture begin and end without a group remain one step. It still has to be checked that no editor code opens a fresh group for each mouse move of a drag, since each of those groups would now start its own step.

@@ -4,7 +4,8 @@
  * which opens an undo step and wraps a single setValueNotifyingHost in its own begin and end
  * gesture. Gain, frequency, dynamic range, threshold, attack and release go through write, with no
  * gesture and no undo step; for gain and frequency, those come from the separate gesture-begin
- * calls. Undo steps start only on the message thread, and inside a ScopedEditGroup only once,
+ * calls, except that a gain or frequency write inside a ScopedEditGroup opens the group's undo step
+ * itself. Undo steps start only on the message thread, and inside a ScopedEditGroup only once,
  * tracked by two file-level variables. A null parameter pointer makes every method do nothing.
  */
 #include "eq/EqSettingsParameterNotify.h"
@@ -24,6 +25,12 @@
 // Set by the first startUndoStep inside the outermost group; cleared only when a new outermost
 // group opens.
 bool editGroupStepStarted = false;
+
+// The thread is checked first, because only the message thread may read the depth.
+bool insideEditGroup()
+{
+    return onMessageThread() && editGroupDepth > 0;
+}
 } // namespace
 
 EqSettingsParameterNotify::ScopedEditGroup::ScopedEditGroup()
@@ -93,9 +100,15 @@
 void EqSettingsParameterNotify::onChanged (bool on) { discreteEdit (parameters.on, on ? 1.0f : 0.0f); }
 void EqSettingsParameterNotify::enabledChanged (bool enabled) { discreteEdit (parameters.enabled, enabled ? 1.0f : 0.0f); }
 
-// No gesture and no undo step here; during a drag they come from gainGestureBegin, so each
-// gainChanged lands inside that one gesture.
-void EqSettingsParameterNotify::gainChanged (float gainDb) { write (parameters.gain, normalise (parameters.gain, gainDb)); }
+// No gesture here, and outside a ScopedEditGroup no undo step either; during a drag both come from
+// gainGestureBegin, so each gainChanged lands inside that one gesture. A group may hold no gesture
+// at all, so there the write itself makes sure that the group's undo step is open.
+void EqSettingsParameterNotify::gainChanged (float gainDb)
+{
+    if (parameters.gain != nullptr && insideEditGroup())
+        startUndoStep();
+    write (parameters.gain, normalise (parameters.gain, gainDb));
+}
 
 void EqSettingsParameterNotify::gainGestureBegin()
 {
@@ -115,6 +128,9 @@
 
 void EqSettingsParameterNotify::frequencyChanged (float frequencyHz)
 {
+    // As for gain, a write inside a group must not fall into the previous undo step.
+    if (parameters.frequency != nullptr && insideEditGroup())
+        startUndoStep();
     write (parameters.frequency, normalise (parameters.frequency, frequencyHz));
 }
 
